The catalogue test for reading several skin folders claims to check that folders are read in order, but it sorts the whole result by name before comparing. It therefore accepts a scan that picks the right folder for each name and still lists the folders in the wrong order. Menus address skins by position, so that order matters. The test should fail when skins are not listed folder by folder in the order given, while still not depending on the directory order inside one folder. A failure should also say which case it came from.

The test FoldersAreReadInOrderAndAnEarlierNameHidesALaterOne scans several lists of folders and compares each catalogue with an expected one. Before comparing, it runs std::stable_sort over the whole catalogue by name. That erases the order in which ScanSkins lists the folders. What remains checked is which names are present and which folder each name comes from, so the hiding rule is covered but the first half of the test's name is not.

The comment on the expected field says that sorting by name "here keeps the folders' order". That is false for the case with the folders system, user and kSkinFolder. Its expected value is a from user, then b and s from system, although system is read first. ScanSkins is documented to list the skins of each folder in turn, so the real listing has b and s before a. The test turns that correct listing into a different one and then accepts it.

The order is worth pinning because it is visible to the rest of the program. Menus address a SkinCatalogue by position, and they offer only its first kMaxMenuSkins entries. A scan that mixed the folders would change which skins fall within that limit, even if every name still resolved to the right folder.

I can't simply drop the sort. Within a folder the skins come in directory order, which the file system decides, so comparing b and s from system literally could pass on one machine and fail on another. Sorting by the position of the folder in the input and then by name is no better, because it would put misplaced folders back in order and hide the same mistake. What I want is to sort by name only inside each run of neighbouring entries with the same folder, and to leave the runs where the scan put them. A small helper, SortWithinFolders, does this with std::find_if to find the end of a run and std::sort on that run. The <algorithm> header is already included for the present sort.

Take the system, user, kSkinFolder case with today's skins, and suppose a faulty scan returns a from user, then b and s from system. The present sort leaves that list unchanged, it equals the expected value, and the test passes. With runs sorted separately, the list still starts with a from user, while the expected value starts with b from system, so the test fails. A correct scan may return s before b inside system. That run is sorted to b, s, and the comparison succeeds.

The first two cases need better data as well. With the present skins their expected lists are a, b, s, which is both folder order and name order, so a scan that collected everything by name would still satisfy them. I add a skin z to the user folder. In the usual order of program, user and system, the expected list becomes a, b, z, s, where z stands before s only because user is read before system. In the reversed case the list becomes b and s from system, then a and z from user. A scan ordered by name would split user into two runs there, and the helper would not join them.

I also add a case with system followed by kSkinFolder. It expects b and s from system and then a from kSkinFolder, so the program's own folder is seen to get no special place when it is given last. The case with only missing and notAFolder still expects an empty catalogue, and the helper's loop does nothing for an empty one. The stale entry put into the catalogue before each scan stays, so emptying it is still checked.

The failure message needs attention too. It prints c.folders.size(), which is 3 for both the first and the third case, so it can't tell them apart. Looping by index and printing that index identifies the case. The comments on the test and on the expected field have to state the new rule, because the present one on the field would mislead the next person who adds a case. ScanSkins itself needs no change, since its documented behaviour is exactly what the stricter comparison expects.

@@ -18,6 +18,17 @@
     "File=walk.png\r\n"
     "AnimationFrame=4\r\n"
     "AnimationWait=200\r\n";
+
+// The order inside one folder is the file system's own, so each run of skins
+// from the same folder is sorted by name; the runs stay where the scan put them.
+void SortWithinFolders(SkinCatalogue& catalogue) {
+  for (auto first = catalogue.begin(); first != catalogue.end();) {
+    const auto last = std::find_if(first, catalogue.end(),
+                                   [&](const CatalogueSkin& skin) { return skin.folder != first->folder; });
+    std::sort(first, last, [](const auto& x, const auto& y) { return x.name < y.name; });
+    first = last;
+  }
+}
 
 class SkinCatalogueTest : public testing::Test {
  protected:
@@ -33,8 +44,9 @@
 };
 
 // The program's folder, the user's, the system's: only folders with a
-// skin.ini are skins, an earlier name hides a later one, and a folder that is
-// missing or cannot be listed adds nothing.
+// skin.ini are skins, they are listed folder by folder in the order given, an
+// earlier name hides a later one, and a folder that is missing or cannot be
+// listed adds nothing.
 TEST_F(SkinCatalogueTest, FoldersAreReadInOrderAndAnEarlierNameHidesALaterOne) {
   const std::wstring user = folder.Wide(L"user"), system = folder.Wide(L"system");
   const std::wstring missing = folder.Wide(L"missing"), notAFolder = folder.Wide(L"file");
@@ -43,21 +55,23 @@
   AddFile("skin/c.png");
   AddFile("skin/skin.ini");
   AddFile("file");
-  for (const char* skin : {"user/a", "user/b", "system/b", "system/s"}) AddFile(fs::path(skin) / "skin.ini");
+  // user/z is listed before system/s: the folders' order is not the names' order.
+  for (const char* skin : {"user/a", "user/b", "user/z", "system/b", "system/s"}) AddFile(fs::path(skin) / "skin.ini");
   const struct {
     std::vector<std::wstring> folders;
-    SkinCatalogue expected;  // sorted by name, which here keeps the folders' order
+    SkinCatalogue expected;  // in the folders' order, sorted by name only inside one folder
   } cases[] = {
-      {{kSkinFolder, user, system}, {{L"a", kSkinFolder}, {L"b", user}, {L"s", system}}},
-      {{missing, notAFolder, user, missing, system}, {{L"a", user}, {L"b", user}, {L"s", system}}},
-      {{system, user, kSkinFolder}, {{L"a", user}, {L"b", system}, {L"s", system}}},
+      {{kSkinFolder, user, system}, {{L"a", kSkinFolder}, {L"b", user}, {L"z", user}, {L"s", system}}},
+      {{missing, notAFolder, user, missing, system}, {{L"a", user}, {L"b", user}, {L"z", user}, {L"s", system}}},
+      {{system, user, kSkinFolder}, {{L"b", system}, {L"s", system}, {L"a", user}, {L"z", user}}},
+      {{system, kSkinFolder}, {{L"b", system}, {L"s", system}, {L"a", kSkinFolder}}},
       {{missing, notAFolder}, {}},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SkinCatalogue catalogue = {{L"stale"}};
-    ScanSkins(catalogue, c.folders);
-    std::stable_sort(catalogue.begin(), catalogue.end(), [](auto& x, auto& y) { return x.name < y.name; });
-    EXPECT_EQ(catalogue, c.expected) << c.folders.size();
+    ScanSkins(catalogue, cases[i].folders);
+    SortWithinFolders(catalogue);
+    EXPECT_EQ(catalogue, cases[i].expected) << "case " << i;
   }
 }
 
